When an older shop file is upgraded, the program keeps the file as it was beside the new one, so that the user can go back to the older program. Only the test for version 1 looks at this kept file. The tests for versions 3, 4, 5 and 7 end after the upgraded database is closed, so a missing or already upgraded copy would pass there. Please have those tests check the kept file as well, and cover every older schema version, including that opening the upgraded shop again leaves that one copy alone.

The copy of the old file is the user's way back to the older program, and the comment in the version 1 test says so. That test is also the one place where the copy is opened. It connects to it under the name "copy", reads user_version, which has to be 1, and reads the link text, which has to be "Start". The tests for the later versions check the upgraded database, call CloseShopDatabases and end.

The gap matters because the upgrade and the copy can go wrong separately. An upgrade may produce a perfect current database while the copy is missing, has the wrong version in its name, or is written after some of the schema steps have already run. For a version 4 file each of these faults goes unnoticed today, because the test is finished once the handle is released and the databases are closed.

The check itself already exists in the version 1 test, but it takes about ten lines: add a connection, open it, read, compare, close it and remove the connection. Repeating that block in four more tests would make the tests hard to read, and each repetition would be another chance to get the handling of the connection wrong. I therefore move it into one helper beside WriteOldShopFile, CheckOldVersionCopy, and the version 1 test calls it too. That test keeps its two comparisons, since the helper makes both.

The helper takes the folder and the version and gets the path from OldVersionCopyFile. The version 1 test already has the literal path in its variable copy, which it still needs when it removes the file afterwards. So that the helper does not rest on the path function alone, the new test over all versions also spells the file name out and compares it with what is in the folder.

One detail needs care. SQLite creates a missing file when it is opened, so opening a copy that was never written would succeed and give an empty database. The version comparison would still fail then, but with a misleading message, and the check itself would have put a file into the folder. The helper therefore requires the file to exist before it opens it, and reports the path when it does not.

The version number and one surviving row do not quite prove that the copy is the old file. If the copy were taken in the middle of the upgrade, it could still say version 4 and still hold its rows while already having newer columns. So the helper can also be given a table and a column that a later schema step adds, and it then requires that the table in the copy lacks that column.

For the column check I use QSqlDatabase::record, which returns the columns of a table as a QSqlRecord. The alternative is to select the column and expect an error, but that would mix up a missing column with any other failure of the statement. A record for a table that does not exist is empty, and an empty record contains no column at all, so a misspelt table name would pass silently. The helper therefore first requires that the record is not empty. QSqlRecord needs its own header, so that include comes along.

The order inside the helper matters as well. The values are read into plain locals within an inner block, the handle ends with that block, the connection is removed, and only then are the values compared. QCOMPARE returns from the function when it fails, so a comparison inside the block would skip removeDatabase and leave a connection called "copy" behind for the next test. Only a failed open can still do that, which is the same behaviour as in the block being replaced.

Each version gets the column that its test is about. The version 1 copy must lack NoHinweise in link, the version 3 copy grundpreis_menge in produkt, and the version 4 copy the same column in preis. The version 5 test deals with two additions in two tables, so it makes two calls, one for lose_ware in produkt and one for Lieferzeit in shop. The version 7 copy must lack gtin in preis. The rows that these calls read have to be rows the test stores before the upgrade, so I take both the queries and the expected texts from those inserts.

Take the version 4 file as an example. Under the present lines the test closes the databases and passes, whatever lies beside shop.sqlite. Under the new lines it opens shop-version-4.sqlite, expects user_version 4, expects "g" as the unit of product 7, and expects that preis has no grundpreis_menge. If the copy were written only after the upgrade, user_version would read ShopSchemaVersion() instead of 4 and the test would fail at that comparison.

Five single tests still leave versions such as 2 and 6 out, and any version that is added later. I add a data-driven test with one row for each version from 1 up to the one before ShopSchemaVersion(). When the schema grows by a step, the version that is current today gets its own row without anyone having to remember it. This test passes no column to the helper, because no single column is missing from every older version, now and in future. That is why the table and the column are optional.

That test stores one link row with the text "Start", using the two columns kennung and Linktext. The row has to be accepted at every version, and it should be, because later steps that only add columns to a filled table have to allow for rows that do not name them. The test then opens the shop, checks the version and the row, closes it, opens it a second time and closes it again before it looks at the copy.

The second open is deliberate. The version 1 test removes the copy and shows that no new one appears, but that says nothing about a copy that is still there. If a later open replaced it with the upgraded file, the way back would be lost without any notice. For a version 2 file the test expects that after two opens shop-version-2.sqlite still says version 2, and that the folder holds exactly that file and shop.sqlite among its *.sqlite files. The copy comes first in that list, because "-" sorts before "." in the default order by name.

Two cases stay out on purpose. I do not compare the bytes of the copy with those of the old file, because the program promises the content of the old version, and a copy made through the engine could differ in its bytes and still be right. I also do not test what happens when a copy of the same version already exists before an upgrade, since what is wanted there still has to be settled. Nothing in the program itself has to change, as these checks state what the upgrade already promises.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlError>
+#include <QSqlRecord>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -50,6 +51,42 @@
     // The QSqlDatabase handle ends with the block above, so no copy of the connection is still
     // alive when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+}
+
+/// Checks the file that the upgrade of the shop database in `folder` kept beside it: it is still at schema
+/// `version` and `query` reads `expected` from it. When `table` is given, that table must not have
+/// `newColumn`, a column that a later schema step adds.
+void CheckOldVersionCopy(const QString& folder, int version, const QString& query, const QString& expected,
+                         const QString& table = {}, const QString& newColumn = {})
+{
+    const QString copy = OldVersionCopyFile(ShopDatabaseFile(folder), version);
+    // SQLite creates a missing file when it is opened, so the copy has to be there before.
+    QVERIFY2(QFile::exists(copy), qPrintable(copy));
+
+    int copiedVersion = 0;
+    QString value;
+    QSqlRecord columns;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        db.setDatabaseName(copy);
+        QVERIFY(db.open());
+        copiedVersion = QueryValue(db, QStringLiteral("PRAGMA user_version")).toInt();
+        value = QueryValue(db, query).toString();
+        if (!table.isEmpty())
+            columns = db.record(table);
+        db.close();
+    }
+    // The values are compared only after the connection is gone, so a failed comparison leaves no
+    // connection behind for the next test.
+    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+
+    QCOMPARE(copiedVersion, version);
+    QCOMPARE(value, expected);
+    if (table.isEmpty())
+        return;
+    // The record of an unknown table is empty and would lack every column.
+    QVERIFY2(!columns.isEmpty(), qPrintable(table));
+    QVERIFY2(!columns.contains(newColumn), qPrintable(newColumn));
 }
 
 } // namespace
@@ -174,16 +211,8 @@
         CloseShopDatabases();
 
         // The file as the older program left it lies beside, for going back to that program.
-        {
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-            old.setDatabaseName(copy);
-            QVERIFY(old.open());
-            QCOMPARE(QueryValue(old, QStringLiteral("PRAGMA user_version")).toInt(), 1);
-            QCOMPARE(QueryValue(old, QStringLiteral("select Linktext from link")).toString(),
-                     QStringLiteral("Start"));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        CheckOldVersionCopy(dir.path(), 1, QStringLiteral("select Linktext from link"),
+                            QStringLiteral("Start"), QStringLiteral("link"), QStringLiteral("NoHinweise"));
 
         // A file at the current version is opened without a copy.
         QVERIFY(QFile::remove(copy));
@@ -220,6 +249,11 @@
                 QStringLiteral("T-1-100"));
         }
         CloseShopDatabases();
+
+        // The kept file has the product, but no base price columns yet.
+        CheckOldVersionCopy(dir.path(), 3, QStringLiteral("select Produktbezeichnung from produkt where id=7"),
+                            QStringLiteral("Assam"), QStringLiteral("produkt"),
+                            QStringLiteral("grundpreis_menge"));
     }
 
     // Price rows stored before rows had their own content keep their rows and use the product's content.
@@ -249,6 +283,10 @@
                 100.0);
         }
         CloseShopDatabases();
+
+        // In the kept file the product has its unit, and the price rows have no content column.
+        CheckOldVersionCopy(dir.path(), 4, QStringLiteral("select grundpreis_einheit from produkt where id=7"),
+                            QStringLiteral("g"), QStringLiteral("preis"), QStringLiteral("grundpreis_menge"));
     }
 
     // Products stored before loose goods were told apart are packaged goods, priced per 1 kg or 1 l; before
@@ -277,6 +315,12 @@
                      QStringLiteral("g"));
         }
         CloseShopDatabases();
+
+        // The kept file has neither the mark for loose goods nor the shop's delivery time.
+        CheckOldVersionCopy(dir.path(), 5, QStringLiteral("select Produktbezeichnung from produkt where id=7"),
+                            QStringLiteral("Assam"), QStringLiteral("produkt"), QStringLiteral("lose_ware"));
+        CheckOldVersionCopy(dir.path(), 5, QStringLiteral("select Browsertitel from shop where id=1"),
+                            QStringLiteral("Teeladen"), QStringLiteral("shop"), QStringLiteral("Lieferzeit"));
     }
 
     // Price rows stored before GTINs have none; an empty text, not NULL, so that readers need no special
@@ -300,6 +344,45 @@
                      6.9);
         }
         CloseShopDatabases();
+
+        // The kept file has the price row, but no GTIN column yet.
+        CheckOldVersionCopy(dir.path(), 7, QStringLiteral("select BestellNr from preis where Produkt_Id=7"),
+                            QStringLiteral("T-1-100"), QStringLiteral("preis"), QStringLiteral("gtin"));
+    }
+
+    // One row for each schema version before the current one, so a new schema step adds its own row.
+    void everyOlderVersionLeavesOneCopyNamedAfterIt_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < ShopSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // The upgrade keeps the old file under the version it had. Opening the upgraded shop again
+    // neither replaces that copy nor adds another one.
+    void everyOlderVersionLeavesOneCopyNamedAfterIt()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        WriteOldShopFile(dir.path(), version,
+                         {QStringLiteral("insert into link (kennung, Linktext) values (4, 'Start')")});
+        {
+            const QSqlDatabase db = OpenShopDatabase(dir.path());
+            QCOMPARE(QueryValue(db, QStringLiteral("PRAGMA user_version")).toInt(), ShopSchemaVersion());
+            QCOMPARE(QueryValue(db, QStringLiteral("select Linktext from link")).toString(),
+                     QStringLiteral("Start"));
+        }
+        CloseShopDatabases();
+        // The file is at the current version now, so this open has nothing to upgrade.
+        OpenShopDatabase(dir.path());
+        CloseShopDatabases();
+
+        CheckOldVersionCopy(dir.path(), version, QStringLiteral("select Linktext from link"),
+                            QStringLiteral("Start"));
+        // The name is spelled out here, apart from OldVersionCopyFile. "-" sorts before ".".
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.sqlite")}),
+                 (QStringList{QStringLiteral("shop-version-%1.sqlite").arg(version),
+                              QStringLiteral("shop.sqlite")}));
     }
 
     // Column "expected" is a part of the error message. The content "newer" is a marker that the
